The focus frame test counts the pixels that the focus changes and how many of them stand out, but it does not look at where they lie. A lone line under the caption or a filled block would pass as a frame, and so would a frame with one side missing. Nor does the test notice when something stays behind after the focus has moved on. For each control and colour scheme already covered, the test should confirm that the frame has four sides, leaves the middle of the control as it was, and disappears with the focus.

FrameOf gives the focus to a neighbour, takes the control's pixels, gives the focus to the control and takes them again. It then reduces the comparison to two numbers: changed, the count of pixels that differ, and clear, the count of those whose contrast against the earlier pixel reaches kClear. The test case asks for at least 40 changed pixels and for at least a third of them to be clear. Both numbers ignore the index i once the two colours have been compared, so the position of a changed pixel is lost.

That loss is the weakness. The test speaks of a focus frame, yet what it measures would suit any mark that is large and contrasting enough. Suppose a control draws a line 60 pixels long and one pixel high, in a colour well apart from the fill. The present checks see changed at 60 and clear at 60, and both pass. A filled block 20 pixels wide and 10 high gives 200 for both numbers and passes as well, although it would cover whatever is drawn there.

A more likely fault is a frame that loses one side, for instance because its rectangle reaches past the area the element may paint. Take a solid frame 80 pixels wide and 20 high whose right side is missing. The top and bottom give 80 pixels each and the left side adds 18 more, so changed is 178. The present checks accept that easily, while a user sees an open bracket.

The positions can be recovered without new helpers in the rig. PrintedPixels returns the colours of the rectangle, which I take to be row by row like the surface itself, so the column is the index modulo the width and the row is the index divided by it. This only holds if the vector covers the whole rectangle, so I require its size to equal width times height before I rely on it. A mismatch then stops the test with a clear reason and does not produce misleading positions.

From the positions I build the span, the smallest rectangle that holds all the changed pixels, and count how many lie on each of its four outer lines. I prefer this to computing where the frame ought to be from the control's style. The frame of a button follows its text rectangle and padding, while the one on the check box goes around the icon. Repeating that geometry in the test would tie it to the drawing code and need a separate rule per control. The span adapts to either case.

The threshold for a side follows from what a missing side leaves behind. Where a one-pixel side is absent, its line of the span holds at most the two ends of the lines it would have joined. More than two pixels therefore means that something is drawn along the side. In the example with the open right side, the right count is 2 and the check fails. With the side present, the solid frame gives 20 on the left and right and 80 on the top and bottom. I do not ask for a share of the side's length, because the frame is white under black dots: on a white fill only the dots change, and the dot spacing is not this test's concern.

For the interior I look at the middle of the span, shrunk by a quarter of its width and height on each side. In an 80 by 20 span that leaves a 40 by 10 area, which must hold no changed pixel. The filled 20 by 10 block would have 60 changed pixels there and fail. A tighter inner rectangle would catch more, but it would also fix the thickness of the line, which may reasonably vary between a button and a check box icon. The quarter margin tells a frame from a fill without settling that detail. The lone line already fails on its left and right sides, which hold one pixel each.

The last property concerns what happens afterwards. The existing sequence ends with the control focused, so a mark that stayed after the focus left would go unnoticed. I give the focus back to the same neighbour, take the pixels once more and compare the whole vector with the first one. The state is the same as at the start, so exact equality is the right expectation and no tolerance is needed. Moving the focus at the end of FrameOf is harmless, because the test case focuses Manual itself before it saves the picture.

One practical point is the bounding rectangle. The file includes windows.h, where min and max may be macros, so I use UnionRect on one-pixel rectangles, with InflateRect and PtInRect for the middle. UnionRect ignores an empty source rectangle, so the span can start empty. If nothing changes at all, the span stays empty, the side counts stay zero and those checks fail together with the existing one on changed.

The existing checks on changed and clear stay as they are, since they cover visibility and the new ones cover shape and disappearance. I write the four sides as separate checks so that a failure names the side, with the scheme and the control id already captured around it. The comment at the top has to mention the new properties. The saved pictures and their names do not change, and neither does the name of the test case.

@@ -2,8 +2,10 @@
 // dark blue), on a plain button (Device Mode) and around a check box's icon (the echo's Tap 1):
 // the pixels that the focus changes stand out from what they cover. They are found as the
 // pixels of the control that differ between the focus on a neighbour and on the control (the
-// keyboard's cues shown), each held against the same pixel before. The window in each scheme,
-// Manual focused, is saved as en_focus_scheme_<n>_<name>.png.
+// keyboard's cues shown), each held against the same pixel before. Where they lie makes them a
+// frame: along all four sides of what they span, and none in its middle. With the focus back on
+// the neighbour the control looks as it did before. The window in each scheme, Manual focused,
+// is saved as en_focus_scheme_<n>_<name>.png.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -24,6 +26,9 @@
 // What tells a frame's pixel from the fill at a glance (the least contrast asked of the parts
 // of a control that a user must make out).
 constexpr double kClear = 3.0;
+// What a missing side of a frame would still show on its line: the ends of the two lines that
+// it joins.
+constexpr int kCorners = 2;
 
 struct Control {
   int id;
@@ -36,7 +41,35 @@
 struct Frame {
   int changed = 0;  // pixels the focus changed
   int clear = 0;    // of them, those that stand out from the pixel beneath by kClear
+  // Of the changed pixels, those on each outer line of the rectangle they span (a corner counts
+  // for both its sides) and those in its middle.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int middle = 0;
+  bool gone = false;  // the control looks as before once the focus has left it
 };
+
+// Counts the changed pixels by where they lie in the rectangle they span. The middle is that
+// rectangle less a quarter of its width and height on each side, clear of a line of any
+// likely thickness.
+void CountPlaces(const std::vector<POINT>& changed, Frame* frame) {
+  RECT span = {0, 0, 0, 0};
+  for (const POINT& at : changed) {
+    const RECT pixel = {at.x, at.y, at.x + 1, at.y + 1};
+    UnionRect(&span, &span, &pixel);
+  }
+  RECT middle = span;
+  InflateRect(&middle, (span.left - span.right) / 4, (span.top - span.bottom) / 4);
+  for (const POINT& at : changed) {
+    if (at.x == span.left) ++frame->left;
+    if (at.y == span.top) ++frame->top;
+    if (at.x == span.right - 1) ++frame->right;
+    if (at.y == span.bottom - 1) ++frame->bottom;
+    if (PtInRect(&middle, at)) ++frame->middle;
+  }
+}
 
 Frame FrameOf(const Control& control) {
   SWUI::SWindow* element = ProgramRig::Element(control.id);
@@ -49,12 +82,21 @@
   REQUIRE(element->IsFocused());
   if (control.checked) REQUIRE(element->IsChecked());
   const std::vector<DWORD> focused = ProgramRig::PrintedPixels(rc);
+  const int width = rc.right - rc.left;
+  const int height = rc.bottom - rc.top;
+  REQUIRE(before.size() == static_cast<size_t>(width * height));
   Frame frame;
+  std::vector<POINT> changed;
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == focused[i]) continue;
     ++frame.changed;
+    const int at = static_cast<int>(i);
+    changed.push_back({at % width, at / width});
     if (SchemeContrast::Ratio(focused[i], before[i]) >= kClear) ++frame.clear;
   }
+  CountPlaces(changed, &frame);
+  ProgramRig::Element(control.neighbour)->SetFocus();
+  frame.gone = ProgramRig::PrintedPixels(rc) == before;
   return frame;
 }
 
@@ -80,6 +122,13 @@
         // A dotted line: dozens of pixels, a good share of them clearly apart from the fill.
         CHECK(frame.changed >= 40);
         CHECK(frame.clear * 3 >= frame.changed);
+        // A closed frame round an untouched middle, which goes with the focus.
+        CHECK(frame.left > kCorners);
+        CHECK(frame.top > kCorners);
+        CHECK(frame.right > kCorners);
+        CHECK(frame.bottom > kCorners);
+        CHECK(frame.middle == 0);
+        CHECK(frame.gone);
       }
       ProgramRig::Element(kControls[0].id)->SetFocus();
       const std::wstring name =
